The UI font's warnings do not give enough to find a fault. A font file that exists but that FreeType rejects is reported as missing. A pixel size that a face refuses, and a glyph that fails to render, produce no message at all, so text comes out wrong or blank without a trace. The warning about the full glyph atlas does not say what filled it. Please make these cases tell us the font file or glyph concerned, with FreeType's error code where there is one, without flooding the console. Layout and drawing must stay as they are.

The font code talks to FreeType at several points where a call can fail, and it drops the result at most of them. Open only asks whether FT_New_Face returned something other than 0. SetSize ignores what FT_Set_Pixel_Sizes returns. Glyph returns the empty info when FT_Load_Glyph fails and says nothing. Someone who sees blank or oddly sized text has no message to start from, although FreeType has already given a reason.

The most misleading case is Open. Suppose the fallback file wqy-microhei.ttc is present but damaged, and FT_New_Face returns 2, the code for an unknown file format. The present code writes "UI font missing: /usr/share/fonts/truetype/wqy/wqy-microhei.ttc", which sends the reader off to install a package that is already there. With the change, the warning reads "UI font unreadable: /usr/share/fonts/truetype/wqy/wqy-microhei.ttc (FreeType error 0x02)". Open still returns nullptr, so whatever happens after a failed open is unaffected.

I keep the "UI font missing" text exactly as it is for FT_Err_Cannot_Open_Resource, which is what FreeType returns when the path cannot be opened. That is the ordinary case on a machine without the fonts, and the wording suits it. A null library also writes this text today, so I start error at that same code and call FT_New_Face only when library is set. That keeps the null guard and its message without a separate branch.

SetSize needs more care, because it runs whenever a face changes size. TextGenerator asks for both metrics and glyphs at the sizes a text uses, so one face may switch back and forth between two sizes many times. A warning on each refusal could therefore repeat without end. I add a sizeReported flag for each of the five slots, so a face reports its first refused size and then stays quiet. One message is enough, since it names the file, the size and the code.

I considered leaving sizeOf unchanged when FreeType refuses a size, so that the next request would try again. That would change behaviour: a refused size would go back to FreeType on every request, and a later request for the earlier size would return early where it now makes a call. The aim here is to report and not to recover, so sizeOf is still stored whatever the result. Its comment does have to change, because after a refusal it holds the size last asked of the face, which is not necessarily the size the face is set to.

For a glyph that fails to load, the useful facts are the character, the pixel size, the requested style and the file that was actually used. The last two can differ, because slot names the face in use while s names the style the caller wanted. A request for U'A' at 16 pixels in the normal style that fails with code 0x14 returns an empty info in silence today. It will return the same empty info and write "UI glyph not rendered: U+0041 at 16 px, normal, from" followed by the path and "(FreeType error 0x14)".

I put no flag on that warning. Glyph hands back a reference to info, and that record is probably already in the cache before rendering starts, so the same character, size and style should not reach FT_Load_Glyph twice. A single flag would hide a second broken character, which may be the one somebody is looking for.

The atlas warning already appears only once, through atlasFullReported_, but it leaves open why the space ran out. I keep its sentence and append the first glyph that was turned away, its bitmap size and the number of glyph records. A bitmap of several hundred pixels with few records points at very large text, while a small bitmap with thousands of records points at too many sizes or characters. The count includes the refused glyph, because its record exists by then, and it can include empty records, so I call them records.

The formatting goes into small helpers beside the path constants, so that the code and the glyph look the same in each warning. I print the error as a number and do not ask FreeType for a text, because its error strings depend on the library's version and on how it was built. The hexadecimal form matches the way FreeType's own headers list the codes. std::snprintf needs <cstdio>, and both buffers are larger than the longest text they can receive.

A test can pin the Open case by pointing FreeType at a file that is not a font, although the fixed paths make that awkward without control of the file system. More practical is to check that glyph advances and line metrics stay equal to what FreeType gives directly, which the layout tests already do for advances. If the library cannot start, a glyph must still have an advance of 0 and the metrics a line height of 0, and none of the new warnings should get in the way of that.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Console.h"
 
@@ -22,6 +23,25 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
 };
 constexpr const char* kFallbackPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// In the order of FontStyle, for the warnings.
+constexpr const char* kStyleNames[4] = {"normal", "bold", "italic", "bold italic"};
+
+// The file behind a face slot: 0 to 3 are the styles, 4 is the fallback.
+const char* FacePath(int slot) { return slot < 4 ? kStylePaths[slot] : kFallbackPath; }
+
+// Ends a warning with the code FreeType gave, in hex as its headers list them.
+std::string ErrorSuffix(FT_Error error) {
+    char text[40];
+    std::snprintf(text, sizeof text, " (FreeType error 0x%02X)", unsigned(error));
+    return text;
+}
+
+// Names a requested glyph in a warning, for example "U+4E2D at 24 px, bold".
+std::string DescribeGlyph(char32_t c, int pixelSize, int style) {
+    char text[64];
+    std::snprintf(text, sizeof text, "U+%04X at %d px, %s", unsigned(c), pixelSize, kStyleNames[style]);
+    return text;
+}
 }  // namespace
 
 struct Font::Faces {
@@ -30,20 +50,30 @@
     FT_Face fallback = nullptr;
     // Slots 0 to 3 follow the style array and slot 4 is the fallback. Zero means not set yet, so
     // the first positive size always reaches FreeType.
-    int sizeOf[5] = {};  // pixel size each face is set to
+    int sizeOf[5] = {};  // pixel size last asked of each face
+    // Sizes can alternate all the time, so each face reports only the first one it refuses.
+    bool sizeReported[5] = {};
 
     FT_Face Open(const char* path) {
         FT_Face face = nullptr;
-        if (!library || FT_New_Face(library, path, 0, &face) != 0) {
+        FT_Error error = FT_Err_Cannot_Open_Resource;  // stands when there is no library to ask
+        if (library) error = FT_New_Face(library, path, 0, &face);
+        if (error == 0) return face;
+        // A file that is there but broken must not read as one that is not installed.
+        if (error == FT_Err_Cannot_Open_Resource)
             Console::Write(LogType::Warning, std::string("UI font missing: ") + path);
-            return nullptr;
-        }
-        return face;
+        else
+            Console::Write(LogType::Warning, std::string("UI font unreadable: ") + path + ErrorSuffix(error));
+        return nullptr;
     }
     void SetSize(FT_Face face, int slot, int pixelSize) {
         if (sizeOf[slot] == pixelSize) return;
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+        FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
         sizeOf[slot] = pixelSize;
+        if (error == 0 || sizeReported[slot]) return;
+        sizeReported[slot] = true;
+        Console::Write(LogType::Warning, "UI font size of " + std::to_string(pixelSize) + " px refused: " +
+                                             FacePath(slot) + ErrorSuffix(error));
     }
     // Faces belong to the library, so they must be released before it.
     ~Faces() {
@@ -113,7 +143,12 @@
     }
     if (!face) return info;
     faces_->SetSize(face, slot, pixelSize);
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return info;
+    if (FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER); error != 0) {
+        // The empty record stays cached, so the same request is not reported again.
+        Console::Write(LogType::Warning, "UI glyph not rendered: " + DescribeGlyph(c, pixelSize, s) + ", from " +
+                                             FacePath(slot) + ErrorSuffix(error));
+        return info;
+    }
     FT_GlyphSlot g = face->glyph;
     info.advance = float(g->advance.x) / 64.0f;
     info.left = float(g->bitmap_left);
@@ -124,7 +159,11 @@
     if (!atlas_.Add(int(g->bitmap.width), int(g->bitmap.rows), g->bitmap.buffer, g->bitmap.pitch, info.uvMin, info.uvMax) &&
         !atlasFullReported_) {
         atlasFullReported_ = true;
-        Console::Write(LogType::Warning, "the UI glyph atlas is full: further glyphs draw blank");
+        // The bitmap size and the record count tell a few huge glyphs from a great many small ones.
+        Console::Write(LogType::Warning,
+                       "the UI glyph atlas is full: further glyphs draw blank (first " + DescribeGlyph(c, pixelSize, s) +
+                           ", bitmap " + std::to_string(g->bitmap.width) + "x" + std::to_string(g->bitmap.rows) + ", " +
+                           std::to_string(glyphs_.size()) + " glyph records cached)");
     }
     return info;
 }
